The sound volume belongs to each sound device alone, while the host has a single volume for the whole stream. A device the library makes later, for instance after a reconnect, reports full volume although the host still plays at the level the server set before. When two sound channels play in turn, one channel's blocks are heard at the volume set on the other. A device on which the server has set no volume should report the one the host has, and a device with its own volume should have the host at that volume before its blocks arrive. Sessions with one device must send the same events as today.

The stream keeps two things about the host, both guarded by `stream.mutex`: `announced`, the format the host currently has, and `sequence`, the number of the next block. The volume is missing from that record. It lives in `Device` as a plain `uint32_t` that starts at 0xFFFFFFFF, and `set_volume` both stores it there and sends `EVT_AUDIO_VOLUME`.

That splits one fact in two. The host has one sound stream and one volume, and the event carries a bare number that does not say which device it came from. The device's copy is only right as long as it is the sole device that has ever existed in the session. The comment above the stream already admits that two could in principle both play, and the library makes a new device for each sound channel instance.

The first case is a device made later. Suppose the server sets 0x40004000 on the first device, so the host turns down to a quarter. The connection then drops, and a new channel brings a new device. Under the present lines `get_volume` on that device returns 0xFFFFFFFF, because its field has just been initialised, while the host still plays at 0x40004000. The library probably passes this answer on to the server when the channel starts, so the server would begin with a wrong idea of the level.

With the volume recorded in the stream, the same call finds no volume of the device's own and returns the stream's 0x40004000. If nothing has ever been set in the session, the stream's record is empty as well and the answer is 0xFFFFFFFF, as it is now. I give that number the name `kFullVolume`, since it becomes a fallback and is no longer an initial value.

The second case is two devices in turn. Say the server sets 0x40004000 on device A and then 0xC000C000 on device B, and A plays a block. At present `play` compares A's format with the announced one, sends the format if it differs, and sends the block. Nothing looks at the volume, so A's quiet sound comes out at B's level. The format is kept right per device and the volume is not, although both describe how the following bytes are to be played.

So I treat the volume the way the format is treated. Before a block goes out, the device's own volume is compared with the one the host has, and `EVT_AUDIO_VOLUME` is sent first if they differ. In the example the host gets 0x40004000 and then A's block. A second block from A sends no further volume, because the record now matches. If B plays next, 0xC000C000 goes out before its block.

The device's field has to become an `std::optional<uint32_t>` for this to work. I need to tell a device on which the server set full volume from one on which it set nothing. The first must bring the host back to full before it plays, and the second must follow whatever the host has. A plain number with 0xFFFFFFFF as its default cannot express that difference, and a device made after a reconnect would push the host to full with its first block.

I considered copying the stream's volume into each new device when it is created. That fixes the report after a reconnect, but the copy goes stale as soon as the other device's volume changes, and the stale copy would then be announced as if the server had asked for it. Looking the value up when it is needed avoids this. I also considered a single shared volume with no field in the device. That is simpler, but it leaves the two-channel case wrong, because the level would always be the last one set anywhere.

The order inside the lock matters. The volume goes out before the format, so the format stays directly in front of the blocks in it, which is the order a host sees now. Both are sent under the same `stream.mutex` that already covers the block, so another device cannot slip its own volume in between the announcement and the block it is meant for. The lock order is unchanged too: the frames are written while the stream's lock is held, as they already are.

For a session with one device nothing changes on the wire. `set_volume` still sends its event at once and on every call, even when the value repeats, and it records the same number in the device and in the stream. The comparison in `play` therefore finds them equal and sends nothing extra. If the server never sets a volume, the device's field stays empty and the comparison is skipped, so the host does not suddenly receive a full-volume event it never used to get.

The record has to be forgotten between sessions, like the format and the sequence. `audio_install_devices` already resets those two under the lock before connecting, and the volume joins them there. Otherwise a second session in the same process could report the first one's level to a new server. The session driver calls this function when audio or the microphone was granted. A reconnect within a session probably does not pass through it, which is what lets the volume survive the new device; that is worth confirming in the session driver.

The helpers that read or write the stream do not lock by themselves, because `set_volume`, `get_volume` and `play` already hold the mutex when they call them and `std::mutex` is not recursive. I state that in a comment next to them. `get_volume` already takes the lock today, so reading the stream's record from there needs no new synchronisation.

A test should drive two devices through the entry point. It should set 0x40004000 on the first, create the second and expect `GetVolume` to give 0x40004000. It should then set 0xC000C000 on the second, play on the first, and expect a volume event with 0x40004000 ahead of the data, followed by no volume event for the next block. A single device that sets a volume and plays should yield exactly one volume event, and a device with no volume set should yield none. After a fresh install the report should be 0xFFFFFFFF again.

@@ -24,6 +24,9 @@
 
 constexpr const char* kSubsystem = "korvane";
 
+// Both channels at their loudest: what a device reports before the server set any volume.
+constexpr uint32_t kFullVolume = 0xFFFFFFFF;
+
 // The library's provider, chained to for every other add-in. Written by the main thread before
 // it connects (and back at teardown); read by the threads that load channels, which the library
 // starts after the write.
@@ -31,11 +34,16 @@
 
 // The audio event stream. The sound channel's thread (static or dynamic channel, whichever the
 // server uses; two could in principle both play) sends under `mutex`, so a format always goes
-// out before the blocks in it and the sequence has no gaps or repeats. The lock is held while a
-// frame is written: it may take the write lock, never the reverse.
+// out before the blocks in it, a device's own volume before the blocks it plays, and the
+// sequence has no gaps or repeats. The lock is held while a frame is written: it may take the
+// write lock, never the reverse.
+//
+// The host has one format and one volume, whichever device they came from, and keeps them when
+// the library frees a device and makes another (a reconnect): so they are remembered here.
 struct AudioStream {
   std::mutex mutex;
   std::optional<AudioFormat> announced;  // guarded by mutex: the host's current format
+  std::optional<uint32_t> volume;        // guarded by mutex: the host's current volume
   uint32_t sequence = 0;                 // guarded by mutex: the next block's number
 };
 AudioStream stream;
@@ -46,7 +54,9 @@
 struct Device {
   rdpsndDevicePlugin plugin{};  // first: the library hands this pointer back
   AudioFormat open_format;      // what the blocks are in since the last Open
-  uint32_t volume = 0xFFFFFFFF;
+  // What the server set on this device. Empty until it does: the device then plays at the
+  // volume the host has (volume_of), and never changes it.
+  std::optional<uint32_t> volume;
 };
 
 Device* device_of(rdpsndDevicePlugin* p) { return reinterpret_cast<Device*>(p); }
@@ -71,6 +81,34 @@
   std::scoped_lock lock(stream.mutex);
   device_of(p)->open_format = std::move(opened);
   return TRUE;
+}
+
+// The next four are called with stream.mutex held.
+
+// The volume a device plays at: the one the server set on it, else the one the host has from
+// another device (an earlier one, or the other sound channel's), else full.
+uint32_t volume_of(const Device& d) {
+  if (d.volume) return *d.volume;
+  return stream.volume.value_or(kFullVolume);
+}
+
+void tell_format(const AudioFormat& format) {
+  stream.announced = format;
+  send_frame(EVT_AUDIO_FORMAT, encode_audio_format(format));
+}
+
+void tell_volume(uint32_t volume) {
+  stream.volume = volume;
+  send_frame(EVT_AUDIO_VOLUME, encode_audio_volume(volume));
+}
+
+// Before a block of the device's: tells the host the device's volume and format where the host
+// has others. With one device the volume never differs, since set_volume told it already. A
+// device without a volume of its own leaves the host's alone. The format goes last, directly
+// before the blocks in it.
+void announce(const Device& d) {
+  if (d.volume && stream.volume != d.volume) tell_volume(*d.volume);
+  if (!stream.announced || *stream.announced != d.open_format) tell_format(d.open_format);
 }
 
 uint32_t now_ms() {
@@ -86,10 +124,7 @@
   if (!data || size == 0) return 0;
   const uint32_t t = now_ms();
   std::scoped_lock lock(stream.mutex);
-  if (!stream.announced || *stream.announced != d->open_format) {
-    stream.announced = d->open_format;
-    send_frame(EVT_AUDIO_FORMAT, encode_audio_format(d->open_format));
-  }
+  announce(*d);
   const auto header = encode_audio_data_header(stream.sequence++, t);
   const std::span<const uint8_t> parts[] = {header, std::span<const uint8_t>(data, size)};
   send_frame_parts(EVT_AUDIO_DATA, parts);
@@ -100,13 +135,14 @@
 BOOL set_volume(rdpsndDevicePlugin* p, UINT32 value) {
   std::scoped_lock lock(stream.mutex);
   device_of(p)->volume = value;
-  send_frame(EVT_AUDIO_VOLUME, encode_audio_volume(value));
+  // At once, and even when the host has this volume already: the server's word is passed on.
+  tell_volume(value);
   return TRUE;
 }
 
 UINT32 get_volume(rdpsndDevicePlugin* p) {
   std::scoped_lock lock(stream.mutex);
-  return device_of(p)->volume;
+  return volume_of(*device_of(p));
 }
 
 void close_device(rdpsndDevicePlugin*) {}
@@ -151,7 +187,9 @@
   microphone_reset();
   {
     std::scoped_lock lock(stream.mutex);
+    // A new session's host has heard nothing yet: no format, no volume, no block.
     stream.announced.reset();
+    stream.volume.reset();
     stream.sequence = 0;
   }
   FREERDP_LOAD_CHANNEL_ADDIN_ENTRY_FN current = freerdp_get_current_addin_provider();
